The discovery datagrams are built and read with hand-counted byte positions. The reply is the worst case: building it and reading it each spell out where the protocol, port, state and name length sit, and the two sets of numbers must agree without anything tying them together. Inserting or widening a field means recounting all of them on both sides. Please rework this so that a field's place follows from the fields before it, in both directions. The bytes sent, the sizes returned and the replies accepted or refused must stay exactly as they are.

The layout of a reply exists today only as literal offsets. encodeDiscoveryReply writes the protocol at out + 4, the port at out + 6, the full flag at out[8] and the name length at out[9], then copies the name to out + kDiscoveryReplyHeaderBytes. decodeDiscoveryReply repeats the same positions as data + 4, data + 6, data[8] and data[9]. The query has one such number as well, because its protocol goes to out + 4.

These numbers are correct now, so there is no wrong behaviour to repair. The weakness is that each offset is really the sum of the field sizes before it, and that sum has been worked out by hand. If the port became wider, the state, the name length and the name would all move, and every literal after the port would need correcting in both functions. A missed one still compiles, and it puts one field on top of another.

What I want is code where the order of the statements is the layout. I add two small classes to the anonymous namespace. FieldWriter holds a pointer into the output buffer and moves it past each field it writes. FieldReader does the same over the received bytes. With these, encoding reads as magic, protocol, port, state, name length, name, and decoding takes the same fields in the same order.

Named offset constants would be the smaller alternative. They would tie the two functions together, but somebody would still have to maintain a chain of sums, and each access would still have to pick the right constant. Overlaying a packed struct on the buffer is worse, because it brings in padding, alignment and the byte order of the host. The cursor classes avoid both problems and need nothing beyond std::memcpy and the two existing u16 helpers.

I keep readU16 and writeU16 underneath the new classes, so the byte order is still decided where it is now. FieldWriter::u16 calls writeU16 at the current position and advances by sizeof value. FieldReader::u16 passes two bytes to readU16. FieldWriter::size gives the distance from the start of the buffer, so encodeDiscoveryReply can return what it actually wrote instead of adding kDiscoveryReplyHeaderBytes and nameBytes separately.

The main design question is whether FieldReader should check bounds itself. I decide against it. decodeDiscoveryReply already refuses a size below kDiscoveryReplyHeaderBytes before it looks at any field, and it refuses a name length that does not match the size exactly before it looks at the name. A second check in every read would need its own failure path for cases that can no longer occur. The class comment therefore states that the caller checks the size first, and a comment in the decoder says which test covers which fields.

That makes the order of operations in the decoder important. The reader is created only after the size test, and taking the magic, protocol, port, state and length uses up exactly the header. The call reply.bytes(nameBytes) has to come after the exact-size test, because only then is it certain that the name lies inside the datagram. When the magic does not match, the protocol is never taken, but the function returns at once, so the position of the reader no longer matters.

Take an announcement with protocol 3, port 7471, an open game and the name "Den". The present code writes the magic, then 03 00 for the protocol, 2f 1d for the port, 00 for the state, 03 for the length and the three letters, and returns 10 + 3 = 13. The new code writes the same bytes in the same order: the cursor stands at 4 after the magic, then at 6, 8, 9 and 10, and at 13 after the name. So size() returns 13 as well.

For a refusal, take a 12-byte datagram with a valid magic, the expected protocol, a valid port and state, and a length byte of 5. The present code compares 10 + 5 with 12 and returns false. The new code reads the same 5 through reply.u8() and reaches the same comparison, so it returns false before any name byte is taken. A reply with port 0 or state 2 is still refused by that same condition.

The query needs less. The std::memset over kDiscoveryQueryBytes stays first, because it is what keeps the bytes after the protocol at zero, and the fixed size is still what the function returns. Only the magic and the protocol go through the writer. An overlong name is also still cut before the writer sees it, so the length fits its byte. I reword the comment there, since it mentions offset 9 and would otherwise be the last place in that function to carry a counted position.

Callers should notice nothing. The signatures stay, and game is still written only after every check has passed, with the name assigned from the pointer that the printable test has just walked over. I know that the fuzzer re-encodes each accepted reply and demands identical bytes, which is a good guard for this kind of rework. The opening comment says that datagrams are handled byte by byte, so I change that to field by field.

The round trip alone cannot prove the format, because two functions that were wrong in the same way would still agree. The most useful test is therefore one that compares an encoded reply with a literal byte sequence, such as the 13 bytes above, and does the same for the start of a query. Beside it, a name of 24 characters should give 34 bytes and decode again, while one trailing byte or one missing byte should be refused and leave the announcement untouched.

@@ -1,5 +1,5 @@
 /*
- * Builds and checks the discovery datagrams byte by byte, and turns any text into a name fit to
+ * Builds and checks the discovery datagrams field by field, and turns any text into a name fit to
  * announce. A Query is zero-filled to its fixed size, with the magic and the protocol at its
  * start. A Reply packs protocol, port, full flag and name length into its header, followed by the
  * name. Decoding checks every field and length before it touches the announcement, so a reply is
@@ -32,14 +32,61 @@
     out[1] = static_cast<unsigned char>(value >> 8);
 }
 
+// Lays fields one after another into a buffer that has room for them all.
+class FieldWriter {
+public:
+    explicit FieldWriter(unsigned char* out) : start(out), next(out) {}
+
+    void bytes(const void* data, size_t count)
+    {
+        std::memcpy(next, data, count);
+        next += count;
+    }
+
+    void u8(unsigned char value) { bytes(&value, 1); }
+
+    void u16(uint16_t value)
+    {
+        writeU16(value, next);
+        next += sizeof value;
+    }
+
+    size_t size() const { return static_cast<size_t>(next - start); }
+
+private:
+    unsigned char* start;
+    unsigned char* next;
+};
+
+// Takes fields one after another, in the order they were laid. It does not know where the
+// datagram ends: the caller checks the size before taking a field.
+class FieldReader {
+public:
+    explicit FieldReader(const unsigned char* data) : next(data) {}
+
+    const unsigned char* bytes(size_t count)
+    {
+        const unsigned char* field = next;
+        next += count;
+        return field;
+    }
+
+    unsigned char u8() { return *bytes(1); }
+    uint16_t u16() { return readU16(bytes(sizeof(uint16_t))); }
+
+private:
+    const unsigned char* next;
+};
+
 }
 
 size_t encodeDiscoveryQuery(uint16_t protocol, unsigned char* out)
 {
     // Zeroing first keeps every byte after the protocol at zero.
     std::memset(out, 0, kDiscoveryQueryBytes);
-    std::memcpy(out, kQueryMagic, sizeof kQueryMagic);
-    writeU16(protocol, out + 4);
+    FieldWriter query(out);
+    query.bytes(kQueryMagic, sizeof kQueryMagic);
+    query.u16(protocol);
     return kDiscoveryQueryBytes;
 }
 
@@ -52,39 +99,44 @@
 
 size_t encodeDiscoveryReply(const GameAnnouncement& game, unsigned char* out)
 {
-    // Cutting the name keeps its length within the byte at offset 9 and the reply within
+    // Cutting the name keeps its length within one byte and the reply within
     // kMaxDiscoveryReplyBytes.
     const size_t nameBytes = game.name.size() < kMaxGameNameBytes ? game.name.size() : kMaxGameNameBytes;
-    std::memcpy(out, kReplyMagic, sizeof kReplyMagic);
-    writeU16(game.protocol, out + 4);
-    writeU16(game.port, out + 6);
-    out[8] = game.full ? 1 : 0;
-    out[9] = static_cast<unsigned char>(nameBytes);
-    std::memcpy(out + kDiscoveryReplyHeaderBytes, game.name.data(), nameBytes);
-    return kDiscoveryReplyHeaderBytes + nameBytes;
+    FieldWriter reply(out);
+    reply.bytes(kReplyMagic, sizeof kReplyMagic);
+    reply.u16(game.protocol);
+    reply.u16(game.port);
+    reply.u8(game.full ? 1 : 0);
+    reply.u8(static_cast<unsigned char>(nameBytes));
+    reply.bytes(game.name.data(), nameBytes);
+    return reply.size();
 }
 
 bool decodeDiscoveryReply(const unsigned char* data, size_t size, uint16_t protocol, GameAnnouncement& game)
 {
     if (size < kDiscoveryReplyHeaderBytes || size > kMaxDiscoveryReplyBytes)
         return false;
-    if (std::memcmp(data, kReplyMagic, sizeof kReplyMagic) != 0 || readU16(data + 4) != protocol)
+    // The size test above covers the header fields; the exact-size test below covers the name.
+    FieldReader reply(data);
+    const unsigned char* magic = reply.bytes(sizeof kReplyMagic);
+    if (std::memcmp(magic, kReplyMagic, sizeof kReplyMagic) != 0 || reply.u16() != protocol)
         return false;
-    const uint16_t port = readU16(data + 6);
-    const unsigned char state = data[8];
-    const size_t nameBytes = data[9];
+    const uint16_t port = reply.u16();
+    const unsigned char state = reply.u8();
+    const size_t nameBytes = reply.u8();
     // The exact-size test refuses both trailing bytes and a length that points past the datagram,
     // e.g. n = 5 in a 12-byte datagram (10 + 5 != 12).
     if (port == 0 || state > 1 || nameBytes == 0 || kDiscoveryReplyHeaderBytes + nameBytes != size)
         return false;
+    const unsigned char* name = reply.bytes(nameBytes);
     for (size_t i = 0; i < nameBytes; ++i)
-        if (!printable(data[kDiscoveryReplyHeaderBytes + i]))
+        if (!printable(name[i]))
             return false;
     game.protocol = protocol;
     game.port = port;
     game.full = state == 1;
     // `game` is written only after every check has passed.
-    game.name.assign(reinterpret_cast<const char*>(data + kDiscoveryReplyHeaderBytes), nameBytes);
+    game.name.assign(reinterpret_cast<const char*>(name), nameBytes);
     return true;
 }
 
